The roster backup tests save in a child process so that a hung save cannot hang the whole test run. That protection rests on a signal which the child itself can hold back, and the program does hold back ending signals while it makes a backup. A save that hangs there could therefore block the run forever. A hung save must be ended after its time limit whatever the child does with its signals. A failed check should also say how the save ended: hung, another outcome, an exception, or a signal. Cover this with tests.

The purpose of `saveWithinSeconds` is to keep a hanging save from taking the test run with it. It forks, the child calls `alarm(seconds)` and then `writePilotGuarded`, and the parent sits in `waitpid(child, &status, 0)` until the child is gone. The parent has no time limit of its own, so everything depends on `SIGALRM` ending the child.

That dependence is the bug. `SIGALRM` ends a process only while it is neither blocked nor ignored, and both settings belong to the child: it inherits them across `fork`, and the code under test can change them afterwards. If the signal is blocked when the alarm goes off, it stays pending, the child stays stuck, and the parent's blocking `waitpid` never returns.

This is more than a theoretical risk here. The program's locked roster holds back the signals that would end the program from the moment the lock is taken until the roster is closed, and the backup is made inside that window. I still have to check whether `SIGALRM` is among the signals held, but by that description it probably is, since its default action is to end the process. A hang while opening the planted FIFO would fall in exactly that window, and the comment in the FIFO case counts on the alarm to resolve it.

There is a second weakness in the same lines. The function returns a plain `bool`, so a failed fork, an alarm, an outcome such as `locked`, and an exception all become `false`. The child already separates two of these with exit statuses 1 and 2, but the parent throws that distinction away, and `EXPECT_TRUE` can only report that true was expected. Once a hang is handled properly, it should also be recognisable as a hang.

The remedy is to move the time limit to the parent. The parent polls with `waitpid` and `WNOHANG` until a `steady_clock` deadline, and if the child is still running then, it sends `SIGKILL` and reaps it. `SIGKILL` can be neither blocked, ignored nor handled, so the child's signal mask no longer matters. I use `steady_clock` so that a change to the system time cannot stretch or shorten the limit.

The obvious smaller repair is to unblock `SIGALRM` in the child before the save. That does not help, because the save can block it again later, after the lock is taken. Keeping the alarm beside the parent's deadline is also possible, but the two would expire at about the same moment, and the same hang would sometimes be reported as a signal and sometimes as a timeout. One mechanism is clearer. The price is that a hung child is no longer cleaned up if the test process itself dies first, which I accept.

I put the fork and the watching into a free function, `savedInChild`, which takes the save as a `std::function<SaveOutcome()>` and the limit in milliseconds. `saveWithinSeconds` becomes a thin call to it with the same `writePilotGuarded` arguments as before. The reason for the split is testing: the watch can then be given a child that deliberately hangs, which the real save, if it is correct, never does.

The return type becomes `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, so callers that wrap `saveWithinSeconds(HUNG_SAVE_SECONDS)` that way keep compiling, and its message is printed when the check fails. An enumeration of endings would need a comparison and a printer at each use and would give no more information.

Take a child that blocks every signal and then waits forever, with a limit of 60 seconds. With the present lines, `SIGALRM` becomes pending after 60 seconds, nothing else happens, and `waitpid` blocks without end. With the new lines, the deadline passes, the child is killed and reaped, and the result is a failure reading "the save hung and was killed after 60000 ms". With a limit of 200 milliseconds the same text ends in "200 ms".

Now take a save that ends with `SaveOutcome::locked`. The child leaves with status 1 in both versions. Today the parent turns that into `false` and nothing more. Afterwards the check still fails, but the message says that the save ended with an outcome other than written. A written save leaves with status 0 and is a success in both versions.

The failed fork needs care. At present `child > 0` filters out -1 before `waitpid`. With a kill in the function this matters far more, because `kill(-1, SIGKILL)` addresses every process the user may signal. The function therefore returns a failure for a negative `child` before the polling starts, and the reason from `errno` goes into the message.

Some smaller cases remain. A child that finishes during the final sleep is still seen, since the loop calls `waitpid` once more after each pause. The blocking `waitpid` after the kill is repeated on `EINTR`, so an unrelated signal in the parent does not leave a zombie behind. A child that crashes is told apart from a hang by `WIFSIGNALED`, and its signal number is reported. Polling every 5 milliseconds adds at most a small delay to each save. The child must still leave by `_exit` on each path, so that reasoning moves along with the code.

The tests should pin down both halves. One gives `savedInChild` a child that fills a signal set, blocks it and loops on `pause`, with a 200 millisecond limit, and expects the exact message about the hang. An alarm in the child could not pass that test. The other covers the quick endings: a written save succeeds, while `locked`, a thrown `IoFailure` and a child killed by its own `SIGKILL` each give their own message. That last case also shows that a signal from elsewhere is not mistaken for the timeout.

Two comments need mending besides the code. The one at the top of the file should say that a hung child is killed from outside, and the one about the FIFO should no longer speak of an alarm. The includes grow by the headers for `errno`, the clocks, `strerror`, the signal functions and `sleep_for`. `HUNG_SAVE_SECONDS` keeps its name and its value of 60, because a slow machine needs the same allowance as before.

@@ -1,19 +1,25 @@
 /*
  * Checks the backups made when roster.dat is saved, and the restore that puts one back.
- * BackedUpSave saves in a child process, since a save that hangs must not take the test run with
- * it, and then compares the files the child left in the folder. RunsThatSave saves in the test's
+ * BackedUpSave saves in a child process, which is killed from outside when its save hangs, since
+ * that must not take the test run with it, and then compares the files the child left in the
+ * folder. RunsThatSave saves in the test's
  * own process and follows the numbered generations as they move on from run to run. Both rely on
  * the loaded pilot, the guard and the original bytes of SavedSlot. The guard decides whether a
  * save still owes a backup, so it is reset wherever a test needs a new one.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +36,51 @@
 
 // How long a save may take before it counts as hung: a busy machine can be slow.
 constexpr unsigned HUNG_SAVE_SECONDS = 60;
+
+// The pause between two looks at a child that is still saving.
+constexpr std::chrono::milliseconds CHILD_POLL_PAUSE{5};
+
+// Runs save in a child process and kills the child when it still runs after limit. A success when
+// the save was written, else a failure that says how the child ended.
+::testing::AssertionResult savedInChild(const std::function<SaveOutcome()>& save, std::chrono::milliseconds limit) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child leaves by _exit on each path, exceptions included: returning would let it run
+        // the rest of the tests a second time, and a plain exit would flush output buffers it
+        // shares with the parent. Status 0 means written, 1 another outcome, 2 an exception.
+        try {
+            ::_exit(save() == SaveOutcome::written ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    // A failed fork gives -1, which must never reach kill: there it means every process.
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child process could be made: " << std::strerror(errno);
+    // The parent keeps the time: an alarm in the child would wait as long as the child blocks it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(CHILD_POLL_PAUSE);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended < 0)
+        return ::testing::AssertionFailure() << "the child was lost: " << std::strerror(errno);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return ::testing::AssertionFailure() << "the save hung and was killed after " << limit.count() << " ms";
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the save was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 1)
+        return ::testing::AssertionFailure() << "the save ended with an outcome other than written";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the save threw an exception";
+    return ::testing::AssertionSuccess();
+}
 
 // A restore of generation as the restore command writes it.
 RestoreWrite restoreRosterBackup(const GameFolder& game, int generation,
@@ -57,30 +108,14 @@
         load(1);
         pilot.bestScore = 40000;
     }
-    // Saves in a child process that an alarm ends should the save hang; true when it saved.
-    bool saveWithinSeconds(unsigned seconds) {
+    // Saves in a child process that is killed should the save hang; a success when it saved.
+    ::testing::AssertionResult saveWithinSeconds(unsigned seconds) {
         // The child works on its own copy of the fixture, so what the save does to guard or pilot
         // is not seen here. Only the files and the exit status tell the parent what happened.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::alarm(seconds);
-            // The child leaves by _exit on each path, exceptions included: returning would let it
-            // run the rest of the tests a second time, and a plain exit would flush output buffers
-            // it shares with the parent. Status 0 means written, 1 another outcome, 2 an
-            // exception.
-            try {
-                const SaveWrite result =
-                    writePilotGuarded(game, 1, pilot, wingmen, guard, ChangedSlot::keep, noInterrupts);
-                ::_exit(result.outcome == SaveOutcome::written ? 0 : 1);
-            } catch (...) {
-                ::_exit(2);
-            }
-        }
-        // A child ended by the alarm was killed by a signal, so WIFEXITED is false and the result
-        // is false. A failed fork gives -1, which the child > 0 test turns into false before
-        // waitpid could wait for some other child.
-        int status = 0;
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const auto save = [this] {
+            return writePilotGuarded(game, 1, pilot, wingmen, guard, ChangedSlot::keep, noInterrupts).outcome;
+        };
+        return savedInChild(save, std::chrono::seconds(seconds));
     }
     // The roster as it should stand after the save: the original with only the best score of slot
     // 1 changed.
@@ -92,6 +127,41 @@
 };
 
 }  // namespace
+
+// A write holds back the signals that would end it while it has the roster locked, so the watch
+// over a save must work on a child that blocks every signal it can.
+TEST(SavedInChild, AHungSaveIsKilledThoughItBlocksItsSignals) {
+    const auto hang = []() -> SaveOutcome {
+        sigset_t every;
+        ::sigfillset(&every);
+        ::sigprocmask(SIG_BLOCK, &every, nullptr);
+        for (;;)
+            ::pause();
+    };
+    const ::testing::AssertionResult hung = savedInChild(hang, std::chrono::milliseconds(200));
+    EXPECT_FALSE(hung);
+    EXPECT_STREQ(hung.message(), "the save hung and was killed after 200 ms");
+}
+
+TEST(SavedInChild, AFailureSaysHowTheSaveEnded) {
+    const std::chrono::seconds limit(HUNG_SAVE_SECONDS);
+    EXPECT_TRUE(savedInChild([] { return SaveOutcome::written; }, limit));
+    const auto locked = savedInChild([] { return SaveOutcome::locked; }, limit);
+    EXPECT_FALSE(locked);
+    EXPECT_STREQ(locked.message(), "the save ended with an outcome other than written");
+    const auto threw = savedInChild([]() -> SaveOutcome { throw IoFailure(READ_PAST_END, "cut short"); }, limit);
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the save threw an exception");
+    // Killed by other hands than the watch's, and so not taken for a hang.
+    const auto killed = savedInChild(
+        [] {
+            ::raise(SIGKILL);
+            return SaveOutcome::written;
+        },
+        limit);
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.message(), "the save was ended by signal " + std::to_string(SIGKILL));
+}
 
 // Plants something at each of two names beside the backup, saves, and checks that the planted
 // thing, its target and the backup are as they should be.
@@ -105,8 +175,8 @@
         };
         // Each kind betrays a different slip. Writing through the symbolic or hard link would
         // change varnok.dat, creating through the dangling one would make missing.dat, opening the
-        // FIFO would block until the alarm, and the folder has a folder inside it, so a plain
-        // remove or a rename onto it fails.
+        // FIFO would block until the child is killed, and the folder has a folder inside it, so a
+        // plain remove or a rename onto it fails.
         const Case cases[] = {
             {"symbolic link", [&] { std::filesystem::create_symlink("varnok.dat", stranger); }},
             {"dangling symbolic link", [&] { std::filesystem::create_symlink("missing.dat", stranger); }},
